A report user can only give up a report session by dropping the connection, or by provoking a refused log-in. Logging in under a second login on the same connection makes things worse: the first login stays occupied until that connection closes, and anyone using it elsewhere is told it is already working.

Please let a client log off with `execute procedure v1_user_off(?, ?)`, giving its user and participant, and keep the connection usable for the next log-in. The reply should say whether there was a session to close. Changing the login on a connection should free the former one.

A report session today is a marker, a `std::shared_ptr` kept in `c.identity.reportSession`, and `g_sessions` holds a `std::weak_ptr` to it under the exchange and the lower-case login. The comment above the map states the rule: the marker lives as long as the connection that opened it. The only thing that drops it earlier is the `refuse` lambda in `userOn`, which resets the marker and clears `authenticated`, `traderId` and `partId`. So a client that wants to leave has to close its connection or send a log-in that it knows will fail.

The second half of the problem sits at the end of `userOn`. A new marker is made only if `c.identity.reportSession` is empty, and then `held` is pointed at whatever marker the connection has. When a connection already speaks for one login and logs in under another, the same marker is stored under both keys. The identity now names the second user, but the weak pointer of the first login still locks successfully.

An example shows it. Connection X logs in as `demo1`, which is trader 12 of participant 3, and gets the row (12, 3). It then logs in as `demo2`, trader 15 of the same participant, and gets (15, 3). Connection Y now tries `demo1`. Under the present code `held.lock()` returns X's marker, which differs from Y's empty `reportSession`, so Y gets `user_on::AlreadyWorking`, that is -4 and 0, although nobody is working as `demo1`.

With the new code the second log-in on X finds no live holder for `demo2`, so `takeSession` makes a fresh marker and assigns it to the connection. The old marker loses its owner at that moment, the entry for `demo1` expires, and Y gets (12, 3). Nothing has to remember which login X held before, because ownership of the marker already expresses it.

For the log-off itself I add a procedure and not a special form of `v1_user_on`. An empty login or a reserved version number could be made to mean "leave", but both already have an answer of their own as failed log-ins, and the statement must also come protected because it carries the password code. A log-off carries no code, so it has no reason to share that requirement. The name `v1_user_off` follows the log-in's, and the two arguments are the same user and participant that `v1_priv_user` takes.

The arguments follow the rule in the file's opening comment: naming another user or participant is refused with `notYours()`. `v1_priv_user` already makes exactly this check with two `sameId` calls, so I move the pair into `namesSession` and use it in both handlers. The condition is the same one with the negation moved outside, so the report rights are refused in the same cases as before. In the example, a connection logged in as trader 12 of participant 3 that sends (12, 4) gets the refusal and keeps its session.

I want the reply to tell a closed session from a missing one, so the statement returns one unnamed integer: 1 when it closed a session and 0 when there was none. For the second case the handler has to run on a connection that has not logged in, so I register it with `needsIdentity` false. If I left the flag at its default, the relay would refuse the call before the handler saw it, and a client that logs off twice while shutting down would get an error for something harmless.

That choice means that `userOff` has to look at `authenticated` itself, and it must do so before it compares the arguments. On an unauthenticated connection `traderId` and `partId` are 0, so comparing first would turn a second log-off with (12, 3) into a refusal instead of the answer 0. With the check in front, the arguments do not matter when there is no session. I also set `sideEffects`, because the call changes the connection's state and must run on the values request only, as the log-in does.

Ending a session is now needed in two places, the refused log-in and the log-off, so the three assignments from `refuse` move into `endSession`. The refusals keep their codes and their effect. The log-off additionally clears `c.identity.login`, since the connection no longer speaks for anybody. I do not do this in `endSession`, because a refused log-in leaves the login as it was and I have no reason to change that.

Locking deserves a look. At present `userOn` holds `g_sessionsLock` from the lookup to its return, including the `AlreadyWorking` refusal. In the new code the lock covers only `takeSession`, where the test for another holder and the storing of the new marker still happen together, so two connections cannot both win the same login. The identity fields set afterwards belong to the calling connection and do not need that mutex. Dropping a marker without the lock is also what happens today when a log-in is refused earlier in the function.

I considered erasing the map entry on log-off. It is not necessary: an expired `weak_ptr` already means that the login is free, and a closing connection leaves the same kind of entry behind. Erasing would need the key again and a check that the entry still belongs to this connection, which is more code for no visible gain. The next log-in under that name simply reuses the entry.

Repeating a log-in under the same login on the same connection must keep working. There the holder that `takeSession` finds is the connection's own marker, so it is neither refused nor replaced, and the reply is again (12, 3). The comparison uses the login as the database spells it, lowered, just as the present key does, so typing `DEMO1` the second time makes no difference.

One case stays deliberately as it is: if X holds `demo1` and asks for `demo2` while Y is working under it, X gets -4 and loses its own session. The present `refuse` does the same, and clients may count on a refused log-in leaving the connection without a user. The opening comment now says so, together with the other ways in which a session ends.

A test should log in, log off with the right pair and expect 1, then see `v1_priv_user` refused on that connection and the same login accepted from a second one. It should also expect 0 from a repeated log-off, a refusal with the session intact for a foreign participant, and a new log-in on the connection that logged off. A last case should change the login on one connection and take the former login from another. It still has to be checked that no other part of the report catalogue registers the `v1_user_off` shape, because `addHandler` turns down a duplicate; probably none does.

@@ -1,6 +1,8 @@
 // The report server's statements. The user and participant of every statement
 // come from the session that v1_user_on opened on the connection; an argument
-// that names another user or participant is refused.
+// that names another user or participant is refused. The session ends with
+// v1_user_off, with a refused v1_user_on or with the connection; a v1_user_on
+// under another login replaces it.
 #include "sim/reports/report_statements.h"
 
 #include "sim/clients/client_statements.h"
@@ -20,16 +22,56 @@
 
 constexpr int kParticipantIds = 99; // the participant selects the server knows
 
-// Users holding a report session: the marker lives as long as the connection
-// that opened it.
+// Answers of v1_user_off.
+namespace user_off {
+constexpr int Closed = 1;
+constexpr int NotOpen = 0; // the connection had no session to close
+} // namespace user_off
+
+// Users holding a report session, by exchange and login in lower case. Only
+// the connection owns the marker, so the login is free again as soon as the
+// connection closes, logs off or takes another login.
 QMutex g_sessionsLock;
 std::map<std::pair<const SimCore *, QString>, std::weak_ptr<void>> g_sessions;
+
+// Makes the connection the holder of the login's session; false while another
+// connection holds it. Logging in again under the same login keeps the marker;
+// another login gets a marker of its own, which frees the login held before.
+bool takeSession(SqlCall &c, const QString &login)
+{
+    const QString key = login.toLower();
+    QMutexLocker lock(&g_sessionsLock);
+    auto &held = g_sessions[{&c.core, key}];
+    const auto holder = held.lock();
+    if (holder && holder != c.identity.reportSession)
+        return false;
+    if (!holder) {
+        c.identity.reportSession = std::make_shared<int>(0);
+        held = c.identity.reportSession;
+    }
+    return true;
+}
+
+// Ends the connection's session, if it has one: the connection speaks for
+// nobody until its next log-in, and the login is free for other connections.
+void endSession(SqlCall &c)
+{
+    c.identity.reportSession.reset();
+    c.identity.authenticated = false;
+    c.identity.traderId = c.identity.partId = 0;
+}
 
 bool sameId(const QVariant &arg, int id)
 {
     bool ok = false;
     const qlonglong v = arg.toString().trimmed().toLongLong(&ok);
     return ok && v == id;
+}
+
+// Whether a call with the arguments (user, participant) names the session's own.
+bool namesSession(const SqlCall &c)
+{
+    return sameId(c.args.value(0), c.identity.traderId) && sameId(c.args.value(1), c.identity.partId);
 }
 
 // (login, password code, address, version) -> (user, participant), or a
@@ -41,9 +83,7 @@
     bool versionOk = false;
     const int version = c.args.value(3).toString().trimmed().toInt(&versionOk);
     const auto refuse = [&](int code) {
-        c.identity.reportSession.reset();
-        c.identity.authenticated = false;
-        c.identity.traderId = c.identity.partId = 0;
+        endSession(c);
         return SqlRows{{code, 0}};
     };
     auto minVersion = dbRows(c, QStringLiteral("SELECT min_version FROM rpt_settings WHERE id = 1"), {});
@@ -75,19 +115,32 @@
     // has its own code
     if (u[4].toInt() != 0)
         return refuse(u[4].toInt() == 2 ? user_on::PartBlockedAdmin : user_on::PartBlocked);
-    const QString key = u[5].toString().toLower();
-    QMutexLocker lock(&g_sessionsLock);
-    auto &held = g_sessions[{&c.core, key}];
-    if (auto other = held.lock(); other && other != c.identity.reportSession)
+    if (!takeSession(c, u[5].toString()))
         return refuse(user_on::AlreadyWorking);
     c.identity.authenticated = true;
     c.identity.traderId = u[0].toInt();
     c.identity.partId = u[1].toInt();
     c.identity.login = u[5].toString();
-    if (!c.identity.reportSession)
-        c.identity.reportSession = std::make_shared<int>(0);
-    held = c.identity.reportSession;
     return SqlRows{{c.identity.traderId, c.identity.partId}};
+}
+
+// (user, participant) -> Closed, or NotOpen on a connection without a session.
+// The connection stays usable: v1_user_on may open the next session on it.
+platform::Result<SqlRows> userOff(SqlCall &c)
+{
+    SimDb::Row answer(1);
+    // before the arguments are compared: without a session there is no user
+    // they could match
+    if (!c.identity.authenticated) {
+        answer[0] = user_off::NotOpen;
+        return SqlRows{answer};
+    }
+    if (!namesSession(c))
+        return notYours();
+    endSession(c);
+    c.identity.login.clear();
+    answer[0] = user_off::Closed;
+    return SqlRows{answer};
 }
 
 } // namespace
@@ -101,6 +154,11 @@
                  /*needsIdentity=*/false, /*sideEffects=*/true);
     // it carries the password code: signed and encrypted or not at all
     r.requireProtection(QStringLiteral("execute procedure v1_user_on(?, ?, ?, ?)"));
+
+    // Leaving the session without closing the connection. A connection that has
+    // none gets an answer too, so logging off twice does no harm.
+    r.addHandler(QStringLiteral("execute procedure v1_user_off(?, ?)"), {Integer(E)}, userOff,
+                 /*needsIdentity=*/false, /*sideEffects=*/true);
 
     // Report rights: 24 unnamed columns, one row per sector; column 14 the
     // right, column 23 the sector's market. No rows: one row with sector 0.
@@ -121,8 +179,7 @@
             "WHERE r.trader_id = ?2 AND t.part_id = ?1 ORDER BY r.sector_id");
         r.addHandler(QStringLiteral("execute procedure v1_priv_user(?, ?)"), cols,
                      [sql](SqlCall &c) -> platform::Result<SqlRows> {
-                         if (!sameId(c.args.value(0), c.identity.traderId) ||
-                             !sameId(c.args.value(1), c.identity.partId))
+                         if (!namesSession(c))
                              return notYours();
                          auto rows = dbRows(c, sql, {c.identity.partId, c.identity.traderId});
                          if (!rows)
